When the plain settings model stores a value, it predicts what the value will be after being written and read back. Nothing compares that prediction with the model's own reading of a file. If the two drift apart, a fuzz run blames the program for a mistake in the model. Setting a value should stop the run with a clear message when they disagree. Refused keys should still just return false.

setValue keeps a value in the form that readBack predicts for it, as the comment at the top says. The model therefore holds two statements of the same rules: the reading of a file, and the shortcut in readBack, which ends in unquoted(text). setValue refuses a key that fitsALine rejects and then goes straight on to the section, so nothing compares the two statements. If someone changes how blanks, quotes or line ends are read and forgets readBack, the model contradicts itself. A comparison with the real settings code then probably shows up as a fault in that code.

I want the model to test the prediction at the moment it makes it. The new checkReadBack composes a tiny file with one section line and one key line, passes it to PlainSettings::read, and expects exactly one section that holds the key with readBack(value). I could instead store whatever read returns and drop readBack, but then a mistake in the reading would have nothing in the model to contradict it. Returning false on a mismatch is also wrong, because false already means that the key fits no line. In a fuzz target, std::abort is the natural way to report a broken invariant, and a line on stderr tells this failure apart from a disagreement with the program.

The composed file has to be exact, or the check would raise false alarms. Section and value go through escapeCharacters with lineBreakers, which is documented to be undone exactly by unescapeCharacters, so a carriage return, a line feed or a NUL in either cannot break a line. The key is written as it stands, which is safe only because the check runs after fitsALine has accepted it. Fuzz input is often not valid UTF-8, so the file starts with the UTF-8 mark; without it, such bytes would be taken as Windows-1252 and come back different.

Take section "S", key "k" and the value "  'a b'  ". Today setValue goes on with the prediction a b and never tests it. With the check, the file after the mark is "[S]", a line end and "k=  'a b'  ", and reading it should give the single value a b, so the call continues as before. For the value "x" followed by a carriage return, the file carries U+F00D in place of that character, and the value should come back with its carriage return. If readBack ever dropped it, the prediction would be "x", the comparison would fail and the run would stop.

A test should pin down that values with outer blanks, one pair of quotes, embedded line ends, a NUL or stray bytes are set without an abort, also when the section name holds a line end, and that a key such as "a=b" still returns false. The price is one small extra parse for each accepted setValue, which I think is acceptable in a fuzz model. The comment at the top has to mention the abort, since a caller would notice it.

@@ -4,9 +4,12 @@
  * lines to the last section opened. Lookups and edits match section and key names ignoring case,
  * and duplicates are kept in file order. value always answers with the first match. setValue
  * creates a missing section at the end. It stores the value as readBack says it will read back
- * after being written.
+ * after being written, and aborts when reading a file with that value says otherwise.
  */
 #include "plain_settings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/characters.h"
 #include "settings/encoding.h"
@@ -59,6 +62,20 @@
     while (!text.empty() && isBlank(text.front()) && text.front() != '\r') text.erase(0, 1);
     while (!text.empty() && isBlank(text.back()) && text.back() != '\r') text.pop_back();
     return unquoted(text);
+}
+
+// Aborts when readBack and the reading of a file disagree about a value. The model is then wrong by
+// itself, and comparing the program with it would blame the program. `key` must be one that
+// fitsALine accepts.
+void checkReadBack(const std::string& section, const std::string& key, const std::string& value) {
+    // The UTF-8 mark keeps bytes that are no UTF-8 from being taken as Windows-1252.
+    const std::string file = "\xEF\xBB\xBF[" + escapeCharacters(section, lineBreakers) + "]\n" +
+                             key + "=" + escapeCharacters(value, lineBreakers);
+    const PlainSettings::Section expected{section, {{key, readBack(value)}}};
+    const PlainSettings settings = PlainSettings::read(file);
+    if (settings.sections().size() == 1 && settings.sections().front() == expected) return;
+    std::fputs("plain settings: readBack and read disagree about a value\n", stderr);
+    std::abort();
 }
 
 // Refuses keys that would be read back as something else: empty, a comment or section line, blanks
@@ -134,6 +151,8 @@
 bool PlainSettings::setValue(const std::string& section, const std::string& key,
                              const std::string& value) {
     if (!fitsALine(key)) return false;
+    // Only after the key is accepted: any other would not come back from a file as it is.
+    checkReadBack(section, key, value);
     if (!hasSection(section)) sections_.push_back({section, {}});
     // find cannot return null here, because a matching section exists or has just been appended.
     Section& found = *find(section);
